The letters on the document type icons are drawn in whatever font the device context happens to hold, at the same size for every icon size. The coloured band behind them is only 5 pixels high on a 16-pixel icon but 16 on a 48-pixel one, so small icons can lose part of their letters. We want the letters of every known type to appear whole and centred inside the band at all four icon sizes, independent of any font. The band on the 16-pixel icon may become slightly taller for this. Image indexes and the other band sizes must stay as they are.

DrawIcon fills a band across the sheet and then calls DrawText with t.label, DT_CENTER, DT_VCENTER and DT_SINGLELINE. Around that call it sets the background mode and the text colour, but it selects no font. The letters therefore come out in the default font of the device context, whose height has nothing to do with s. The band does depend on s, because it runs from s / 2 to s / 2 + s / 3.

The icon list is made at 16, 24, 32 or 48 pixels, so s / 3 gives band heights of 5, 8, 10 and 16. A single font height cannot suit all four. The default font is probably about 16 pixels high, as the system font on Windows is. In that case DrawText clips the letters to the band rectangle, and at 16 pixels only a slice five rows high remains, which nobody can read as PDF or DOC.

The obvious remedy is a CFont with a height derived from the band. That works at 48 pixels, but it does not rescue the smallest icon. A scaled font at about five pixels depends on the rasteriser, on smoothing and on which faces are installed, so the result would differ from machine to machine. Smoothing has a further drawback in pictures this small, because it blurs strokes that are a single pixel wide.

Small dot patterns avoid all of this. A capital letter is recognisable on a grid of three by five dots, and three letters with one blank column between them take 11 dots by 5. At 16 pixels the sheet spans x 2 to 14, in proportion to the 4 to 28 that the comment gives for 32 pixels. The band from l + 1 to r is then exactly 11 pixels wide, so a three-letter label fits at one pixel per dot. The known labels need 13 different letters, which makes a short table that a person can check by eye.

Height is the tighter constraint at 16 pixels. Five rows of letters in a band five pixels high would leave no band above or below, and white strokes would run into the white sheet. I therefore give the band a minimum height of kGlyphH + 2, which is 7. It then covers y 8 to 14 where it covers 8 to 12 today, and it stops short of the sheet's bottom edge at y 15. At 24, 32 and 48 pixels s / 3 is already larger than 7, so those bands keep their present rectangles.

For larger icons the dot should grow, but only in whole pixels, so that all strokes stay equally thick. DrawLabel starts with a dot of one pixel and enlarges it while the letters still leave at least one pixel of band on every side. At 48 pixels the band is 35 by 16. A dot of 3 would pass on width, since 33 + 2 is 35, but it fails on height, since 15 + 2 is 17. The dot is therefore 2, and the letters measure 22 by 10.

At 32 pixels the band is 23 by 10. A dot of 2 would make letters of 22 by 10 that touch the top and bottom of the band, so the rule keeps the dot at 1. The letters are small there, but they are whole and have band colour all round them. I prefer that to a taller band at 32 pixels, which would change the look of an icon whose proportions are fine. The 16-pixel icon is the one exception to the side margin: its letters use the full width between the left and right outlines of the sheet.

Taking the PDF label at 32 pixels, the present code hands DrawText the rectangle from (5, 16) to (28, 26), and what appears depends on the current font. With the patterns, P occupies x 11 to 13, D x 15 to 17 and F x 19 to 21, all on y 18 to 22. At 16 pixels DrawText gets a rectangle of 11 by 5, whereas the patterns put P at x 3 to 5, D at 7 to 9 and F at 11 to 13, on y 9 to 13.

The plain sheet has an empty label, and the test on *t.label already keeps it out of this branch, so DrawLabel is never called with no letters. A letter that has no pattern leaves a blank cell and the others keep their places, so an omission shows up at once in the picture. This does mean that a new type may need more than its table entry. The comment at the top of the file promises otherwise, so it has to be corrected, and the label field should point to the pattern table as well.

Nothing about the order of the types is touched. The document list in the launcher asks GetImageIndex for an index by extension, and that index still refers to the same type. The background mode and text colour calls lose their purpose, because the letters are now filled squares drawn with FillSolidRect.

A test should draw a known type at each size and check exact pixels, which the patterns now make possible without knowing a font. For PDF at 32 pixels, (11, 18) should be white and (12, 19), the hole of the P, should have the band's colour. At 16 pixels, rows 8 and 14 inside the sheet should hold only band colour, which pins the margin above and below the letters. It is also worth checking that every letter used in a label has a pattern.

@@ -1,10 +1,13 @@
 /*
  * Draws one icon for each entry of a type table and finds the icon for a file extension. Create
  * adds the pictures in table order, so an entry's position is also its image index, and
- * GetImageIndex relies on that. A new type needs just a table entry, but inserting one in the
- * middle shifts the indexes after it.
+ * GetImageIndex relies on that. A new type needs a table entry, plus a dot pattern for each letter
+ * of its label that has none yet. Inserting a type in the middle shifts the indexes after it.
  */
 #include "suite/CPelrImageList.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gdi/CDC.h"
 #include "gdi/CGdiObject.h"
@@ -14,6 +17,7 @@
 namespace {
 
 struct FileType {
+  // Drawn with the patterns of kGlyphs. Three letters are the most that fit the smallest icon.
   const char* label;
   COLORREF band;
   // Unused slots are null, which the lookup skips.
@@ -33,6 +37,55 @@
 // vanish.
 const COLORREF kMask = RGB(255, 0, 255);
 
+// The letters of the labels as dot patterns, so that they come out whole at every icon size and
+// do not depend on a font.
+const int kGlyphW = 3, kGlyphH = 5;
+struct Glyph {
+  char letter;
+  // From the top down; '#' is a dot of the letter.
+  const char* rows[kGlyphH];
+};
+const Glyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {"###", "#..", "#.#", "#.#", "###"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'S', {"###", "#..", "###", "..#", "###"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+};
+
+const Glyph* FindGlyph(char letter) {
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
+
+// Draws a label that is not empty in white, centred in the band.
+void DrawLabel(CDC& dc, const CRect& band, const char* label) {
+  // One blank column between letters, none after the last.
+  const int cols = (int)std::strlen(label) * (kGlyphW + 1) - 1;
+  // The dot grows in whole pixels while a pixel of band stays free on every side.
+  int dot = 1;
+  while ((dot + 1) * cols + 2 <= band.Width() && (dot + 1) * kGlyphH + 2 <= band.Height()) dot++;
+  int x = band.left + (band.Width() - dot * cols) / 2;
+  const int y = band.top + (band.Height() - dot * kGlyphH) / 2;
+  for (const char* p = label; *p; p++, x += dot * (kGlyphW + 1)) {
+    const Glyph* g = FindGlyph(*p);
+    if (!g) continue;  // a letter without a pattern leaves its place blank
+    for (int row = 0; row < kGlyphH; row++)
+      for (int col = 0; col < kGlyphW; col++)
+        if (g->rows[row][col] == '#')
+          dc.FillSolidRect(x + col * dot, y + row * dot, dot, dot, RGB(255, 255, 255));
+  }
+}
+
 void DrawIcon(CDC& dc, int s, const FileType& t) {
   dc.FillSolidRect(0, 0, s, s, kMask);
   // At 32 pixels the sheet spans x 4 to 28 and y 0 to 31, with a fold of 8; the band fills y 16 to
@@ -48,12 +101,12 @@
   dc.LineTo(r - fold, top + fold);
   dc.LineTo(r, top + fold);
   if (*t.label) {
-    const CRect band(l + 1, s / 2, r, s / 2 + s / 3);
+    // At 16 pixels a third of the size is too low for the letters with a row of band above and
+    // below, without which they would run into the white sheet.
+    const int h = std::max(s / 3, kGlyphH + 2);
+    const CRect band(l + 1, s / 2, r, s / 2 + h);
     dc.FillSolidRect(&band, t.band);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    CRect text = band;
-    dc.DrawText(t.label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, band, t.label);
   }
   // The old objects go back before pen and brush are destroyed, since GDI objects must not be
   // deleted while selected.
